The replace question and the Level dialog have their Replace, OK and Cancel buttons checked at only one pixel near the left end of each. A button drawn too narrow, or one touching its neighbour, would go unnoticed. Check the right ends and the gap between the buttons too.

In the question box, each button is judged by a single sample 6 pixels in from its expected left edge. Replace must show `defaultButtonColour` there and Cancel must show `fieldColour`. The Level dialog does the same at `okLeft + 6` and `cancelLeft + 6`. These samples prove that something of the right colour begins about there, but say nothing about where it ends. They also say nothing about whether the background separates the two buttons, although the position of the Cancel sample in the question box assumes a gap of 16 pixels.

I keep the existing samples and add more at the same `buttonY`, because the sample lists already feed a comparison that names each point. Measuring runs of colour along the row would also find the widths, but the caption's own pixels interrupt the fill, so it would need special handling. A button's right end is sampled at its left plus `buttonWidth - 7`, which mirrors the 6-pixel inset on the left and should stay clear of the centred caption. The middle of the gap and a point just past the right-hand button must show `windowColour`. In the question box I also name Cancel's left edge, since several samples now depend on it.

Take a question box 400 pixels wide. `replaceLeft` is 104 and Cancel should start at 208, so the present samples read x 110 and x 214. A Cancel button only 60 pixels wide covers 208 to 267 and passes today. With the new samples, x 289 must show the field colour, so that button fails. One that is 110 pixels wide reaches 317 and fails at x 302, where the background is expected. If the two buttons touched in the middle, x 200 would show it.

In the Level dialog the gap is 8 pixels, so its sample sits 4 pixels left of OK, and the margin sample sits 8 pixels past OK's right end. Both boxes should already pass, since `buttonWidth` is 88 and the look is meant to give its buttons one width. The buttons are flat and have no outline, so a mirrored inset is as safe as the left one. The extra points do not cover a Cancel button in the Level dialog that grows to the left.

@@ -203,8 +203,16 @@
 
         const int replaceLeft = box.getCentreX() - DialogLookAndFeel::buttonWidth - 8;
         const int buttonY = box.proportionOfHeight (0.95f) - DialogLookAndFeel::buttonHeight / 2;
+        const int cancelLeft = replaceLeft + DialogLookAndFeel::buttonWidth + 16;
+
+        // Both ends of each button, the gap between them and the room after the last one.
         samples.push_back ({ "Replace button", { replaceLeft + 6, buttonY }, DialogLookAndFeel::defaultButtonColour });
-        samples.push_back ({ "Cancel button", { replaceLeft + DialogLookAndFeel::buttonWidth + 16 + 6, buttonY }, DialogLook::fieldColour });
+        samples.push_back ({ "Replace button's right end", { replaceLeft + DialogLookAndFeel::buttonWidth - 7, buttonY },
+                             DialogLookAndFeel::defaultButtonColour });
+        samples.push_back ({ "between Replace and Cancel", { box.getCentreX(), buttonY }, DialogLook::windowColour });
+        samples.push_back ({ "Cancel button", { cancelLeft + 6, buttonY }, DialogLook::fieldColour });
+        samples.push_back ({ "Cancel button's right end", { cancelLeft + DialogLookAndFeel::buttonWidth - 7, buttonY }, DialogLook::fieldColour });
+        samples.push_back ({ "right of Cancel", { cancelLeft + DialogLookAndFeel::buttonWidth + 6, buttonY }, DialogLook::windowColour });
         return samples;
     }, false);
     ASSERT_TRUE (answerMessageBox (*desktop, MainComponent::replaceTitle, "Escape"));
@@ -221,8 +229,14 @@
 
         return { { "background", { 8, dialog.getBottom() - 8 }, DialogLook::windowColour },
                  { "field", { 16 + 150 + 4, 16 + 14 }, DialogLook::fieldColour },
+                 // Cancel ends 8 pixels before OK, and OK 16 pixels before the dialog's edge.
                  { "OK button", { okLeft + 6, buttonY }, DialogLookAndFeel::defaultButtonColour },
+                 { "OK button's right end", { okLeft + DialogLookAndFeel::buttonWidth - 7, buttonY },
+                   DialogLookAndFeel::defaultButtonColour },
+                 { "right of OK", { okLeft + DialogLookAndFeel::buttonWidth + 8, buttonY }, DialogLook::windowColour },
                  { "Cancel button", { cancelLeft + 6, buttonY }, DialogLook::fieldColour },
+                 { "Cancel button's right end", { cancelLeft + DialogLookAndFeel::buttonWidth - 7, buttonY }, DialogLook::fieldColour },
+                 { "between Cancel and OK", { okLeft - 4, buttonY }, DialogLook::windowColour },
                  { "between hint and buttons", { 24, buttonY - DialogLookAndFeel::buttonHeight }, DialogLook::windowColour } };
     }, true);
     ASSERT_TRUE (answerMessageBox (*desktop, "Level", "Escape"));
